Number files that a text editor has saved as UTF-16 with a byte order mark are refused today, even when every value in them is valid. The reader accepts a mark only in its UTF-8 form and treats the UTF-16 mark as part of the first number. Please make such files load in either byte order, with the same numbers and line counting as a single-byte file of the same text. If a UTF-16 file stops halfway through a character, refuse it with a message in both languages saying that it is incomplete. Files that load now must keep loading unchanged.

`parse` works on raw bytes. It skips the three bytes EF BB BF when the text starts with them, and then it walks the rest one byte at a time, splitting on the bytes that `isSeparator` accepts. That suits ASCII and UTF-8, where each digit and each separator is exactly one byte.

UTF-16 breaks that assumption in two ways. Its byte order mark is FF FE or FE FF, which `parse` does not recognise, so the mark becomes the start of the first token. Each digit is also stored with a zero byte beside it, and zero is neither a digit nor a separator. Recognising the mark alone would therefore only move the failure a few bytes further on.

The comment in `parse` already says that a byte order mark put there by an editor is no content. Saving as UTF-16 is another thing editors do with the same decimal text, so accepting it follows the same intent. The user sees identical numbers on the screen in both cases and has no easy way to tell why one of the files is refused.

Take the text "1 2" saved with the low byte first: FF FE 31 00 20 00 32 00. Under the present lines `i` starts at 0, and the first token runs up to the 0x20 byte, so it consists of FF FE 31 00. That is four bytes, `token.size() <= 3` is false, and `allDigits` starts out false. The file is refused on its very first token, although it holds nothing but 1 and 2.

With the conversion in front, the two mark bytes are dropped and the remaining six bytes become the three bytes of "1 2". The scan then finds the tokens "1" and "2", and the result is the vector 1, 2. The high-byte-first form, FE FF 00 31 00 20 00 32, gives the same three bytes and hence the same vector.

I want the conversion to happen once, before the scan, in a helper that returns the text in single bytes without its mark. The alternative is to teach the loop about two-byte steps, but then the separator test, the token end and the token extraction would each need to know the encoding. With the helper, the loop keeps its logic and only reads from `plain` instead of `text`.

A tempting shortcut is to drop the zero bytes, or to keep just the low byte of each pair. Both can turn foreign characters into digits: U+0131 has the low byte 0x31, and U+3100 consists of the bytes 0x31 and 0x00, so either could pass as the digit 1. For a file of settings, a wrong value taken silently is worse than a refusal. Converting the code units to UTF-8 avoids this, because every character outside ASCII becomes bytes of 0x80 and above, which are never digits or separators.

For the conversion I build a `QString` from the 16-bit units and call `toUtf8`. `QString` is used here already and holds UTF-16 itself, so surrogate pairs need no code of mine. An unpaired surrogate comes out as a replacement character, which is not a digit either. The byte order is spelled out with shifts, so the result does not depend on the machine that runs the program.

A UTF-16 text with an odd number of bytes after its mark cannot be whole. FF FE 31 00 20 00 32 has five bytes after the mark, so the final 32 lacks its partner. Padding it or ignoring it would mean guessing at a value, so the helper fills the `Error` pair with a message of its own and returns nothing, and `parse` passes that failure on. This check comes before the scan, so it takes precedence over any bad token earlier in the same file.

A file cut between two whole characters looks complete to this check. It may simply hold fewer numbers or a shortened last one, exactly as a cut single-byte file may. The area models I know of go through `parseExactly` with a fixed count, which is the right place to catch missing numbers, so I add nothing for that here.

Messages about bad content keep their form. `line` still rises on each `'\n'`, and since the scan sees converted text, one UTF-16 line feed counts once. What does change is the quoting of a foreign character in such a file: é stored as E9 00 reaches `shownToken` as its UTF-8 bytes and is quoted as `\xC3\xA9`, just as in a UTF-8 file. The comment there should say so.

For existing input nothing moves. A text without a mark comes back from the helper as it is, and one with the UTF-8 mark loses those three bytes, where the old code started the scan after them. A file holding just a mark becomes empty text and yields an empty vector, which is already what the UTF-8 mark alone gives. The closing comment in `parse` can name that case.

I act only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch binary files, and those should go on being refused as invalid content. A UTF-32 file with the low byte first also begins with FF FE, but its mark continues with 00 00. After conversion that is a NUL character at the start of the first token, so such a file is still refused.

Tests should pin down both byte orders against the same single-byte text, including several lines with CR LF. They should also cover a bad value on the second line of a UTF-16 file reported with line 2, the odd-length file, a lone mark, and U+0131 being refused and not read as 1. The plain text and the UTF-8 mark deserve a case each, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between rows of byte values and the decimal text of the editors' files, and reads and
  * writes such files whole. format pads each value with spaces and ends each row with CR LF. parse
- * splits text on spaces, commas, tabs and line ends, counting lines for its messages, and
+ * takes ASCII or UTF-8 text and, when a byte order mark announces it, UTF-16 text too. It
+ * splits the text on spaces, commas, tabs and line ends, counting lines for its messages, and
  * parseExactly adds a count check on top of it. Every failure is reported through the optional
  * Error pair of Chinese and English texts, which setError fills only when a pointer is given.
  */
@@ -23,13 +24,73 @@
     if (e) *e = Error{std::move(chn), std::move(eng)};
 }
 
+/// How the characters of a file's text are stored.
+enum class Encoding {
+    // One byte for each digit and separator: ASCII, and UTF-8 with or without its mark.
+    SingleByte,
+    // Two bytes for each digit and separator, the low byte first.
+    Utf16LowFirst,
+    // Two bytes for each digit and separator, the high byte first.
+    Utf16HighFirst,
+};
+
+/// What the first bytes of a text say about the rest of it.
+struct ByteOrderMark {
+    Encoding encoding;
+    int length;  // bytes taken by the mark itself, 0 when there is none
+};
+
+// Only a mark makes a text UTF-16. Zero bytes without one are left for parse to refuse, since
+// they are more likely to come from a binary file.
+ByteOrderMark findByteOrderMark(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return {Encoding::SingleByte, 3};
+    if (text.startsWith("\xFF\xFE")) return {Encoding::Utf16LowFirst, 2};
+    if (text.startsWith("\xFE\xFF")) return {Encoding::Utf16HighFirst, 2};
+    return {Encoding::SingleByte, 0};
+}
+
+/// UTF-16 text, given as an even number of bytes without a mark, converted to UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& units, bool highFirst) {
+    // Both bytes of a unit count. Keeping the low byte alone would read U+0131 as the digit 1;
+    // in UTF-8 it becomes two bytes that are neither digits nor separators.
+    QString chars;
+    chars.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const auto first = quint8(units.at(i));
+        const auto second = quint8(units.at(i + 1));
+        const auto unit = highFirst ? quint16((first << 8) | second)
+                                    : quint16((second << 8) | first);
+        chars += QChar(unit);
+    }
+    return chars.toUtf8();
+}
+
+/// The text without its byte order mark and with one byte for each digit and separator, or
+/// nothing when it is UTF-16 that breaks off inside a character.
+std::optional<QByteArray> plainText(const QByteArray& text, Error* error) {
+    const ByteOrderMark mark = findByteOrderMark(text);
+    // A byte order mark, as some editors put in front of a text file, is no content.
+    const QByteArray content = text.mid(mark.length);
+    if (mark.encoding == Encoding::SingleByte) return content;
+    // Example: FF FE 31 00 32 ends with half of a character, whose value can only be guessed.
+    if (content.size() % 2 != 0) {
+        setError(error,
+                 QStringLiteral("文件是 UTF-16 文本，但在一个字符中间结束：文件不完整。"),
+                 QStringLiteral("The file is UTF-16 text but ends in the middle of a character: "
+                                "it is incomplete."));
+        return std::nullopt;
+    }
+    return utf16ToUtf8(content, mark.encoding == Encoding::Utf16HighFirst);
+}
+
 // Runs of separators yield no empty token, because parse steps over them one byte at a time.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
 /// A token as a message quotes it: printable ASCII as it is, every other byte as \xNN.
 QString shownToken(const QByteArray& token) {
     // Non-printable bytes become two upper-case hex digits, so the byte 0x01 is quoted as \x01 and
-    // 0xE9 as \xE9.
+    // 0xE9 as \xE9. Tokens of a UTF-16 text arrive here converted, so a character outside ASCII
+    // is quoted by its UTF-8 bytes, as it is for a UTF-8 file.
     QString out;
     for (char c : token) {
         const auto b = quint8(c);
@@ -60,11 +121,13 @@
     std::vector<int> numbers;
     // Counted from 1 and raised on each LF, so CR LF and bare LF line ends both count as one line.
     int line = 1;
-    // A byte order mark, as some editors put in front of a text file, is no content.
-    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype n = text.size();
+    // The scan below reads only this converted text, so it need not know how the file was stored.
+    const auto plain = plainText(text, error);
+    if (!plain) return std::nullopt;
+    qsizetype i = 0;
+    const qsizetype n = plain->size();
     while (i < n) {
-        const char c = text.at(i);
+        const char c = plain->at(i);
         if (isSeparator(c)) {
             if (c == '\n') ++line;
             ++i;
@@ -73,8 +136,8 @@
         // The token runs to the next separator; it is never empty, since its first byte is not a
         // separator.
         qsizetype j = i;
-        while (j < n && !isSeparator(text.at(j))) ++j;
-        const QByteArray token = text.mid(i, j - i);
+        while (j < n && !isSeparator(plain->at(j))) ++j;
+        const QByteArray token = plain->mid(i, j - i);
         // The length limit refuses "0255" and any sign such as "+1", and keeps toInt from
         // overflowing on long digit runs.
         bool allDigits = token.size() <= 3;
@@ -98,7 +161,8 @@
         numbers.push_back(value);
         i = j;
     }
-    // Empty text, or text of separators only, gives an empty vector rather than an error.
+    // Empty text, a byte order mark alone, or text of separators only gives an empty vector
+    // rather than an error.
     return numbers;
 }
 
